The glass clock's tint colour is worked out only when the clock's appearance settings are applied. If the light/dark appearance or another trait changes while the clock is already up, nothing in the overlay responds, so the tint can keep a colour chosen for the old appearance. The tint should be recomputed as soon as the overlay's traits change, against the same host the clock belongs to.

The overlay registers one message, `kLayoutSubviews`, so layout is the only system event it reacts to. The tint colour is a value: `applyGlassParameters` calls `LGClockTintColor` with the host, or with the overlay when there is no host, and stores the result as the tint view's background. That happens when the overlay synchronises with the system's label, which passes in the resolved host. A change of appearance on its own does not touch the label, so it probably does not trigger a synchronisation, and the stored colour can go stale.

`ui::View` already sends `kTraitCollectionDidChange` after a view's traits change, and that is the right moment to recompute. I considered refreshing the tint in the layout pass instead, but a trait change does not necessarily cause a layout, and layout would then recompute the colour for many unrelated reasons. Calling `applyGlassParameters` from the trait handler would also work, but it rereads all the glass settings when only the colour is in question. So I move the tint step into a small helper, `applyClockTint`, and call it from both `applyGlassParameters` and the trait handler. That way both choose between host and overlay by the same rule. The handler can be registered as a plain function taking the receiver first, which `MethodList` supports, so the class needs no new member. Written as a lambda inside `registerMethods`, it can still call the private `resolvedHost`.

Suppose `LGClockTintColor` gives white at 0.3 alpha for a dark host and black at 0.2 for a light one; these numbers are only for illustration. The host goes from dark to light with no synchronisation. Today the tint view keeps white at 0.3 until `applyGlassParameters` next runs. With the handler, the message reaches the overlay, the colour is computed against the resolved host, and the tint view gets black at 0.2 straight away. If the function instead returns a dynamic colour, the view already resolves it for its own traits, and setting an equal colour again is harmless.

There are a few edge cases. Traits may change before the tint view exists, so the helper keeps the null check that `applyGlassParameters` has now. An overlay without a host falls back to itself, as before. The superclass implementation runs first, just as the layout override does, so any hook on it keeps working. The previous traits are passed on to it but not compared, because I would rather recompute one colour than guess which traits `LGClockTintColor` reads. The mask is white glyphs whose alpha gives the shape, so it needs no redraw, and the glass parameters are left alone.

A test should put an overlay under a host, flip the host's `overrideUserInterfaceStyle`, and check that `tintView()->backgroundColor()` equals `LGClockTintColor` for that host without any label synchronisation. A second case, with no host, should expect the colour computed against the overlay. Whether the two appearances really give different colours depends on `LGClockTintColor` and its settings, so the test has to choose settings where they do.

@@ -36,12 +36,29 @@
     return std::abs(a.x - b.x) <= kOriginTolerance && std::abs(a.y - b.y) <= kOriginTolerance;
 }
 
+// Sets the tint view's colour, computed against host when one is given, else against the overlay
+// itself. Does nothing while the overlay has no tint view yet.
+void applyClockTint(LGClockGlassView& overlay, const std::shared_ptr<ui::View>& host) {
+    const std::shared_ptr<ui::View>& tint = overlay.tintView();
+    if (!tint) return;
+    tint->setBackgroundColor(LGClockTintColor(host ? host.get() : &overlay));
+}
+
 }  // namespace
 
 void LGClockGlassView::registerMethods(runtime::MethodList<LGClockGlassView>& methods) {
     // Routes the view's layoutSubviews to layoutOverlay, which runs the superclass implementation
     // first.
     methods.add<&LGClockGlassView::layoutOverlay>(kLayoutSubviews);
+    // The tint colour can depend on the light/dark appearance, and a change of appearance alone
+    // does not touch the label, so the tint is computed again here. The glass parameters and the
+    // mask do not depend on the traits and stay as they are.
+    methods.add(kTraitCollectionDidChange,
+                +[](runtime::Object* self, runtime::SEL, ui::TraitCollection previous) {
+                    auto* overlay = static_cast<LGClockGlassView*>(self);
+                    kTraitCollectionDidChange.sendSuper(overlay, previous);
+                    applyClockTint(*overlay, overlay->resolvedHost());
+                });
 }
 
 LGClockGlassView::LGClockGlassView() = default;
@@ -106,7 +123,8 @@
         glassView_->setWallpaperScale(
             LGPrefsDouble(kLGClockWallpaperScaleKey, kLGClockWallpaperScaleDefault));
     }
-    if (tintView_) tintView_->setBackgroundColor(LGClockTintColor(host ? host.get() : this));
+    // Shared with the trait handler, so both choose the colour by the same rule.
+    applyClockTint(*this, host);
 }
 
 // The children take the new bounds before the wallpaper origin is re-applied and before the mask
